Several of the line tests are weaker than the byte-for-byte promise they make. The number-form and hostile-input tests send their LISTEN_REQ under a fixed application id instead of the one handed out, and check only the size of the answer. The test with input closed does not listen at all. Let these tests listen under their own registration and check the complete confirmation. Also cover two calls in progress at once, rung and hung up while a client is listening, and check on the wire that a valid ring and hangup come through intact after bad commands.

The tests claim to pin down the replies byte for byte, but the strength of that claim varies from test to test. The first one compares the whole LISTEN confirmation with a literal. The number-form test and the hostile-input test send `Hex(kListenReq)` as it stands and then look only at `app.Read(17).size()`. Both need a listening client before their rings mean anything, so a wrong answer at that point should be caught there.

There are two separate weaknesses in those lines. The first is the id. `kListenReq` carries `01 00` in the application id field, so both tests listen as application 1, whatever `Register()` returned. If the id handed out is 0x0123, the request still says `01 00`, while a correct one says `23 01`. The tests therefore rely on the line tolerating a request whose id does not match the registration, and that is not something they mean to check.

The second weakness is the size check. Suppose the line answers with `80 0e 00 | 0e 00 00 00 05 81 01 00 01 00 00 00 02 20`, which has a nonzero info field at the end. That is 17 bytes, so the present check accepts it, and the test only fails later, when a ring does not arrive as expected. Compared with the expected confirmation, which ends in `00 00`, the same reply fails at once and shows the bytes that differ.

I put the correct sequence into `Client` as `RegisterAndListen()`. It registers, writes the returned id into the request with `WithId`, reads the answer and compares it with `kListenConf`. I use `EXPECT_EQ` inside the helper instead of returning 0 on a mismatch, because 0 already means that registration failed. This way a bad confirmation is reported with both byte strings, and a refused registration still fails in the caller through its `ASSERT_GT` or `EXPECT_GT`.

The first test keeps its own separate steps. It has to look at the state between registering and listening, so merging the two there would hide what it is about. It does share `kListenConf`, though, so the expected confirmation is written down once.

The other change to `Client` is `ReadMessage()`. The number-form test currently computes its byte counts by hand, such as `3 + 32` and `3 + 23`, next to literals that already contain the length. If the line sent a longer message than expected, the fixed count would cut it off and leave the rest in the socket, and the next comparison would start in the middle of a message. One fault would then look like several. Reading the three-byte prefix first and then exactly as many bytes as it announces keeps each comparison on its own message.

For the ring with calling number `0891234`, the prefix is `80 20 00`. The present code asks for 35 bytes because the test says so. The new code reads 3 bytes, takes 0x20, which is 32, from the second and third byte, and reads 32 more. The comparison is with the same literal, so nothing is loosened. The length is still checked as well, because the prefix is part of the compared bytes.

`ReadMessage()` must not be used for every reply. The answers to registration and to the profile request have a two-byte prefix, so taking a 16-bit length from their second and third byte would give nonsense. I say this in the comment above the function and leave `Read` in place for those replies. When the prefix itself does not arrive in full, the function returns what it has, so a time-out shows up as a short string in the failed comparison and not as an exception.

With those pieces in place, the missing scenario is two calls open at the same time on a client that is already listening. I ring 0x0101 with called number 4711 and calling number `+4144`, then 0x0201 with only a called number. The first message body is 34 bytes, 0x22: 14 bytes up to the CIP value, 6 for the called number, 7 for the calling number and 7 empty structures. The second is 28 bytes, 0x1c, because the calling number shrinks to a single zero byte. The forms themselves are the ones other comparisons already use, so only their combination is new.

The order of the remaining steps matters. The client alerts the second call, that call is hung up first with reason 0x3490, and only then does the first one end with 0x349A. A line that kept just the latest PLCI, or ended calls in the order they were rung, would name the wrong call in one of the two DISCONNECT_IND messages. The message numbers run from `01 80` to `04 80` across the four indications. The alert confirmation in between echoes the client's own number, as the LISTEN confirmation does, so I expect it to leave that sequence alone.

I read every message in that test before the client sends its two DISCONNECT_RESP messages. Those responses are only checked through the event lines that name their PLCI. That keeps the wire comparisons independent of how the line handles a response, and it still shows that both responses are understood for the right call.

In the hostile-input test, the event line and the count of one CONNECT_IND stay as they are. They speak for what the line says it sent, so I add what the client actually receives. The first message must be a CONNECT_IND, `02 82`, for PLCI `01 05 00 00`. After a further valid `hangup 0501 3490`, the next message must be a DISCONNECT_IND, `04 82`, for the same call and with reason `90 34`. Had one of the malformed hangups for 0101 slipped through, its message would come ahead of the ring and fail the comparison.

There I compare selected fields and not the whole message. The numbers in that ring are the single digits 1 and 2, and how such short numbers are classified belongs to the number-form test, not to this one. The checks on `size()` come before the calls to `substr`, so a time-out ends the test with a plain failure instead of `std::out_of_range`.

The test that closes the line's input currently proves only that one registration is refused, that a second one succeeds and that the line exits with 0. Listening there as well shows that ordinary messages are still answered, which is closer to what serving means, and the exit status check after it still applies. I leave out a ring in that test, because whether a ring still pending when input ends is kept is a separate question that would first have to be checked in the line itself.

@@ -41,6 +41,8 @@
 const char* kRelease = "80 0e 00 | 0e 00 01 00 20 80 01 00 02 00 03 01 00 00";
 const char* kListenReq =
     "80 1a 00 | 1a 00 01 00 05 80 01 00 01 00 00 00 00 00 00 00 ff 03 ff 1f 00 00 00 00 00 00";
+// The answer to kListenReq: its message number, application id 0 and info 0.
+const char* kListenConf = "80 0e 00 | 0e 00 00 00 05 81 01 00 01 00 00 00 00 00";
 
 // A raw TCP client of the line.
 class Client {
@@ -98,6 +100,25 @@
         if (reply[18] || reply[19]) return 0;
         return static_cast<uint8_t>(reply[4]) | (static_cast<uint8_t>(reply[5]) << 8);
     }
+    // One whole message: a three-byte prefix whose last two bytes give the length, low byte
+    // first, then that many bytes. Comes back short on a time-out, as Read does. The replies to
+    // a registration and to the profile request have a two-byte prefix; use Read for those.
+    Bytes ReadMessage() {
+        const Bytes prefix = Read(3);
+        if (prefix.size() != 3) return prefix;
+        const int length =
+            static_cast<uint8_t>(prefix[1]) | (static_cast<uint8_t>(prefix[2]) << 8);
+        return prefix + Read(static_cast<size_t>(length));
+    }
+    // Registers and listens under the id handed out; returns that id (0 when the registration
+    // failed). A wrong answer to the LISTEN_REQ fails the test here, with both byte strings.
+    int RegisterAndListen() {
+        const int id = Register();
+        if (id == 0) return 0;
+        Send(WithId(Hex(kListenReq), id));
+        EXPECT_EQ(ReadMessage(), Hex(kListenConf));
+        return id;
+    }
 
 private:
     int fd_;
@@ -134,19 +155,19 @@
 
     // kListenReq carries no valid id of its own, so the id from the registration is patched in.
     app.Send(WithId(Hex(kListenReq), id));
-    EXPECT_EQ(app.Read(17), Hex("80 0e 00 | 0e 00 00 00 05 81 01 00 01 00 00 00 00 00"));
+    EXPECT_EQ(app.ReadMessage(), Hex(kListenConf));
     EXPECT_TRUE(line.WaitFor("recv LISTEN_REQ controller=1 infomask=0x0 cip=0x1fff03ff"));
     // The held ring and then the hangup arrive only after the reply to the LISTEN_REQ, in the
     // order they were queued.
-    EXPECT_EQ(app.Read(42),
+    EXPECT_EQ(app.ReadMessage(),
               Hex("80 27 00 | 27 00 00 00 02 82 01 80 01 01 00 00 01 00 05 81 34 37 31 31"
                   " 0b 21 83 33 30 31 32 33 34 35 36 37 00 00 00 00 00 00 00"));
-    EXPECT_EQ(app.Read(17), Hex("80 0e 00 | 0e 00 00 00 04 82 02 80 01 01 00 00 9a 34"));
+    EXPECT_EQ(app.ReadMessage(), Hex("80 0e 00 | 0e 00 00 00 04 82 02 80 01 01 00 00 9a 34"));
 
     // Each message sent from here on is answered or logged by the line. The test checks the log
     // line that names the plci used in the ring.
     app.Send(WithId(Hex("80 0d 00 | 0d 00 01 00 01 80 01 00 01 01 00 00 00"), id));
-    EXPECT_EQ(app.Read(17), Hex("80 0e 00 | 0e 00 00 00 01 81 01 00 01 01 00 00 00 00"));
+    EXPECT_EQ(app.ReadMessage(), Hex("80 0e 00 | 0e 00 00 00 01 81 01 00 01 01 00 00 00 00"));
     EXPECT_TRUE(line.WaitFor("recv ALERT_REQ plci=0x0101"));
     app.Send(WithId(Hex("80 0c 00 | 0c 00 01 00 04 83 01 00 01 01 00 00"), id));
     EXPECT_TRUE(line.WaitFor("recv DISCONNECT_RESP plci=0x0101"));
@@ -165,22 +186,47 @@
     cbtest::LineProcess line;
     ASSERT_NE(line.port(), 0);
     Client app(line.port());
-    ASSERT_GT(app.Register(), 0);
-    // Sent without WithId; the 17-byte reply is only checked for its size before the rings.
-    app.Send(Hex(kListenReq));
-    ASSERT_EQ(app.Read(17).size(), 17u);
+    ASSERT_GT(app.RegisterAndListen(), 0);
     // Already with its trunk prefix: type unknown, digits as given. No numbers: empty structs.
     line.Send("ring 0201 - 0891234");
-    // The size is the three bytes before the '|' plus the message the line sends for this ring.
-    EXPECT_EQ(app.Read(3 + 32), Hex("80 20 00 | 20 00 00 00 02 82 01 80 01 02 00 00 01 00 00"
-                                    " 09 01 83 30 38 39 31 32 33 34 00 00 00 00 00 00 00"));
+    EXPECT_EQ(app.ReadMessage(), Hex("80 20 00 | 20 00 00 00 02 82 01 80 01 02 00 00 01 00 00"
+                                     " 09 01 83 30 38 39 31 32 33 34 00 00 00 00 00 00 00"));
     line.Send("ring 0301 - -");
-    EXPECT_EQ(app.Read(3 + 23), Hex("80 17 00 | 17 00 00 00 02 82 02 80 01 03 00 00 01 00 00 00"
-                                    " 00 00 00 00 00 00 00"));
+    EXPECT_EQ(app.ReadMessage(), Hex("80 17 00 | 17 00 00 00 02 82 02 80 01 03 00 00 01 00 00 00"
+                                     " 00 00 00 00 00 00 00"));
     // "+" writes an international number: type of number 001, the digits without the "+".
     line.Send("ring 0401 - +4144");
-    EXPECT_EQ(app.Read(3 + 29), Hex("80 1d 00 | 1d 00 00 00 02 82 03 80 01 04 00 00 01 00 00"
-                                    " 06 11 83 34 31 34 34 00 00 00 00 00 00 00"));
+    EXPECT_EQ(app.ReadMessage(), Hex("80 1d 00 | 1d 00 00 00 02 82 03 80 01 04 00 00 01 00 00"
+                                     " 06 11 83 34 31 34 34 00 00 00 00 00 00 00"));
+}
+
+TEST(Line, TwoCallsAtOnceKeepTheirOwnPlci) {
+    cbtest::LineProcess line;
+    ASSERT_NE(line.port(), 0);
+    Client app(line.port());
+    const int id = app.RegisterAndListen();
+    ASSERT_GT(id, 0);
+    // Rung while the client listens: once with both numbers, once with the called number alone.
+    line.Send("ring 0101 4711 +4144");
+    EXPECT_EQ(app.ReadMessage(), Hex("80 22 00 | 22 00 00 00 02 82 01 80 01 01 00 00 01 00"
+                                     " 05 81 34 37 31 31 06 11 83 34 31 34 34"
+                                     " 00 00 00 00 00 00 00"));
+    line.Send("ring 0201 4711 -");
+    EXPECT_EQ(app.ReadMessage(), Hex("80 1c 00 | 1c 00 00 00 02 82 02 80 01 02 00 00 01 00"
+                                     " 05 81 34 37 31 31 00 00 00 00 00 00 00 00"));
+
+    // The second call alerts and ends first, so each message has to name the right call.
+    app.Send(WithId(Hex("80 0d 00 | 0d 00 01 00 01 80 01 00 01 02 00 00 00"), id));
+    EXPECT_EQ(app.ReadMessage(), Hex("80 0e 00 | 0e 00 00 00 01 81 01 00 01 02 00 00 00 00"));
+    line.Send("hangup 0201 3490");
+    EXPECT_EQ(app.ReadMessage(), Hex("80 0e 00 | 0e 00 00 00 04 82 03 80 01 02 00 00 90 34"));
+    line.Send("hangup 0101 349A");
+    EXPECT_EQ(app.ReadMessage(), Hex("80 0e 00 | 0e 00 00 00 04 82 04 80 01 01 00 00 9a 34"));
+
+    app.Send(WithId(Hex("80 0c 00 | 0c 00 01 00 04 83 01 00 01 02 00 00"), id));
+    EXPECT_TRUE(line.WaitFor("recv DISCONNECT_RESP plci=0x0201"));
+    app.Send(WithId(Hex("80 0c 00 | 0c 00 01 00 04 83 01 00 01 01 00 00"), id));
+    EXPECT_TRUE(line.WaitFor("recv DISCONNECT_RESP plci=0x0101"));
 }
 
 TEST(Line, IdsDifferBetweenLinesRunningAtTheSameTime) {
@@ -251,12 +297,21 @@
     line.Send("ring 0501 1 2");
 
     Client app(line.port());
-    ASSERT_GT(app.Register(), 0);
-    app.Send(Hex(kListenReq));
-    EXPECT_EQ(app.Read(17).size(), 17u);
+    ASSERT_GT(app.RegisterAndListen(), 0);
     EXPECT_TRUE(line.WaitFor("sent CONNECT_IND plci=0x0501 called=1 calling=2"));
     // The malformed rings in the list above produced no CONNECT_IND.
     EXPECT_EQ(line.CountPrefix("sent CONNECT_IND"), 1);
+    // The client sees the same: the valid ring, then a valid hangup, and nothing in between from
+    // the malformed hangups. Bytes 7 and 8 are the command, the plci starts at byte 11.
+    const Bytes ring = app.ReadMessage();
+    ASSERT_GE(ring.size(), 15u);
+    EXPECT_EQ(ring.substr(7, 2), Hex("02 82"));
+    EXPECT_EQ(ring.substr(11, 4), Hex("01 05 00 00"));
+    line.Send("hangup 0501 3490");
+    const Bytes hangup = app.ReadMessage();
+    ASSERT_EQ(hangup.size(), 17u);
+    EXPECT_EQ(hangup.substr(7, 2), Hex("04 82"));
+    EXPECT_EQ(hangup.substr(11), Hex("01 05 00 00 90 34"));
 }
 
 TEST(Line, KeepsServingAfterEndOfInput) {
@@ -270,7 +325,8 @@
     EXPECT_EQ(refused.Register(), 0);
     EXPECT_TRUE(line.WaitFor("refused 0x1001"));
     Client app(line.port());
-    EXPECT_GT(app.Register(), 0);
+    // Messages are still answered too, not only registrations.
+    EXPECT_GT(app.RegisterAndListen(), 0);
     // Stop() returns a wait status; the line must exit with 0 after serving with its input closed.
     EXPECT_EQ(WEXITSTATUS(line.Stop()), 0);
 }
